Several checks in the parameter value formatter's tests pass even when the behaviour they describe is broken. The null format check starts from a converter that already uses "%.2f". A clone that lost its value format and fell back to "%.2f" would go unnoticed, and so would one that inherited the original's listeners. Setter notifications are partly judged by a total in which errors can cancel out. The refused-format message is called a warning, but its type goes unchecked there. Reading back an SI prefix also needs coverage. Tighten these so that such regressions fail, without changing the formatter.

The formatter itself needs no change here; the fault lies in what its tests can detect. In a few places a comment promises more than the assertion under it can prove, so a regression in CParamValueToText would leave the tests green. I go through those promises, ask which broken implementation would still satisfy each one, and pick inputs that separate it from the correct one.

The clearest case is the null format. The converter has just been given "%s%s%s", which is refused, so its format is already "%.2f" when SetValueFormat(nullptr) runs. The check then expects "%.2f". If the null call returned at once and did nothing, GetValueFormat would still give "%.2f" and the test would pass. When I first set "%.1f" and assert that it was taken, a null call that does nothing leaves "%.1f" and fails, while the documented fallback gives "%.2f".

The same place says that the fallback is silent without a log, and nothing verifies that. The log from the earlier call is still in scope with its single message, so expecting the count to remain 1 pins it down. I also format 2.0 after the null call and expect "2.00", because the getter alone only shows which text is stored. For the earlier refusal, the comment speaks of a warning, but the neighbouring assertion only counts one message of any type. Counting kWarning messages as well closes that gap, and the total count stays so that an additional message of another type is still caught.

The clone test claims that losing one of the copied settings would change the text, and for the value format this is wrong. With "%.3f" and three significant digits, 1500 scales to 1.5, prints as "1.500" and is trimmed to "1.50", so the result is "[1.50 k]". A clone that had fallen back to "%.2f" prints "1.50" directly, has nothing to trim, and gives the same "[1.50 k]". Comparing the clone with the original doesn't help either, because both texts are equal in that case.

I considered simply asserting GetValueFormat on the clone, but the comment's idea of one text that depends on every setting is good, and better inputs make it true. With "%.4f" and four significant digits, 1500 prints as "1.5000" and is trimmed to "1.500", so the expected text becomes "[1.500 k]". A lost format gives "1.50", lost significant digits give "1.5", and a lost zero removal gives "1.5000". A lost suffix removes the k, a lost space joins it to the number, and lost content drops the brackets. Each setting therefore leaves its own trace in the text.

The second half of the clone test has an ordering problem. The listener is attached to the original only after Clone has run, so a copy constructor that carried the listener list over would have had an empty list to carry. The header promises that the copy has its own, empty change event, and only a listener that is present at copy time can test the word empty. I therefore register the command before cloning. The zero also needs a counterpart, since a listener that is never called would give zero too. Changing the original's content afterwards must bring the count to 1.

Moving the registration doesn't create a lifetime problem. The provider doesn't own its listeners, and the command is still removed from the original's event at the end of the test. The clone is now declared after the command and is destroyed before it, so even a faulty clone that held the pointer would be gone first.

In the setter test, the last four setters share one assertion, a total of 6. If SetValueSuffix stayed silent on a change and SetSignificantDigits notified on both of its calls, the total would still be 6. Checking 3, 4, 5 and 6 after the individual pairs removes that cancellation and names the faulty setter in the failure. It extends the pattern that the value format pair just above already follows with its expected 2, so no helper or table is needed.

The comment on reading numbers states flatly that text after the number is ignored. That holds for "  2.75 dB", but the header says that with the suffix on, an SI prefix directly behind the number or behind one blank scales it. I correct the sentence and give the rule its own test. Both "1.50k" and "1.50 k" must read as 1500 with the suffix on, and "1.50k" must read as 1.5 with it off, which shows that the setting makes the difference. I use EXPECT_DOUBLE_EQ there because the exact arithmetic of the scaling isn't something the test should fix.

The new expectations rest on documented behaviour. For the trimmed "1.500", the basis is the rule that as many digits survive as the significant digits setting asks for, which gives "1.50" with three and "1.500" with four. I keep the boundaries narrow: the tests don't say what two blanks before a prefix do, or whether setting the significant digits from one value below 1 to another notifies, because neither is needed to make the existing claims reliable.

@@ -127,7 +127,25 @@
   }
 }
 
-// Leading blanks are skipped and text after the number is ignored, so "  2.75 dB" reads as 2.75.
+// With the suffix on, a prefix right behind the number or behind one blank scales it, so "1.50k"
+// reads back as the 1500 it stands for. With the suffix off the same letter is ordinary text.
+TEST(CParamValueToTextTest, ReadsAnSIPrefixOnlyWithTheSuffixOn)
+{
+  CParamValueToText scaling("%.2f", true, "{value}");
+  double value = -1.0;
+  EXPECT_TRUE(scaling.TextToValue("1.50k", value));
+  EXPECT_DOUBLE_EQ(value, 1500.0);
+  value = -1.0;
+  EXPECT_TRUE(scaling.TextToValue("1.50 k", value));
+  EXPECT_DOUBLE_EQ(value, 1500.0);
+
+  CParamValueToText plain("%.2f", false, "{value}");
+  EXPECT_TRUE(plain.TextToValue("1.50k", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+}
+
+// Leading blanks are skipped, and text after the number is ignored unless an SI prefix applies, so
+// "  2.75 dB" reads as 2.75.
 // Without a number the output argument must stay untouched, which the -1 preset makes visible.
 TEST(CParamValueToTextTest, ReadsTextAsARealNumber)
 {
@@ -161,16 +179,19 @@
   converter.SetValueFormat("%.1f");
   converter.SetValueFormat("%.1f");
   EXPECT_EQ(listener.mCount, 2);
+  // Each setter is counted on its own: a single total at the end would also come out right if one
+  // setter stayed silent and another one notified twice.
   converter.SetValueSuffix(true);
   converter.SetValueSuffix(true);
+  EXPECT_EQ(listener.mCount, 3);
   converter.SetSignificantDigits(3);
   converter.SetSignificantDigits(3);
+  EXPECT_EQ(listener.mCount, 4);
   converter.SetDropTrailingZeros(true);
   converter.SetDropTrailingZeros(true);
+  EXPECT_EQ(listener.mCount, 5);
   converter.SetAddSpaceAfterValue(true);
   converter.SetAddSpaceAfterValue(true);
-  // Two from the content and the format, then one from each of the four remaining setters; every
-  // second, equal call is silent.
   EXPECT_EQ(listener.mCount, 6);
 
   // The event was given the address of a local. Locals die in reverse order, so command goes
@@ -180,24 +201,30 @@
 
 TEST(CParamValueToTextTest, CloneCopiesEverySettingWithItsOwnEvent)
 {
-  CParamValueToText converter("%.3f", true, "[{value}]");
-  converter.SetSignificantDigits(3);
+  CParamValueToText converter("%.4f", true, "[{value}]");
+  converter.SetSignificantDigits(4);
   converter.SetDropTrailingZeros(true);
   converter.SetAddSpaceAfterValue(true);
-  std::unique_ptr<IParamValueToText> clone(converter.Clone());
-  EXPECT_EQ(ToText(*clone, 1500.0), ToText(converter, 1500.0));
-  // Shows the settings working together: 1500 scales to 1.5, "%.3f" gives 1.500, dropping zeros
-  // down to three digits leaves 1.50, then come the space, the prefix and the template's brackets.
-  // Losing one of the copied settings would change this text.
-  EXPECT_EQ(ToText(*clone, 1500.0), "[1.50 k]");
-
+  // Registered before the copy is made, so a clone that took the listeners along would be caught.
   CountingListener listener;
   Corvel::Core::TCommand<CountingListener> command(&listener, &CountingListener::OnChanged);
   converter.GetChangedEvent().AddListener(&command);
+
+  std::unique_ptr<IParamValueToText> clone(converter.Clone());
+  EXPECT_EQ(ToText(*clone, 1500.0), ToText(converter, 1500.0));
+  // Shows the settings working together: 1500 scales to 1.5, "%.4f" gives 1.5000, dropping zeros
+  // down to four digits leaves 1.500, then come the space, the prefix and the template's brackets.
+  // Losing one of the copied settings would change this text; the fallback format "%.2f" would
+  // give 1.50.
+  EXPECT_EQ(ToText(*clone, 1500.0), "[1.500 k]");
+
   // The reference form of dynamic_cast throws if Clone returned another class, so a wrong type
   // can't go unnoticed.
   dynamic_cast<CParamValueToText&>(*clone).SetContent("{value}");
   EXPECT_EQ(listener.mCount, 0);
+  // The original still reaches the listener, so the zero above means something.
+  converter.SetContent("{value}");
+  EXPECT_EQ(listener.mCount, 1);
   converter.GetChangedEvent().RemoveAllListenersOf(&command);
 }
 
@@ -270,16 +297,23 @@
   converter.SetValueFormat("%s%s%s", &log);
   EXPECT_STREQ(converter.GetValueFormat(), "%.2f");
   ASSERT_EQ(log.GetMessagesCount(), 1);
+  EXPECT_EQ(log.GetMessagesCount(Corvel::Core::IMessageLog::kWarning), 1);
   // The warning has to quote the refused format, otherwise the user couldn't tell which setting to
   // correct.
   EXPECT_NE(std::string(log.GetMessages()[0].mText.GetText()).find("%s%s%s"), std::string::npos);
   EXPECT_EQ(ToText(converter, 2.0), "2.00");
 
+  // The refused format above left "%.2f" behind. Another format goes in first, so that the
+  // "%.2f" expected below can only come from the null call.
+  converter.SetValueFormat("%.1f");
+  ASSERT_STREQ(converter.GetValueFormat(), "%.1f");
   // Without a log the fallback is silent.
   converter.SetValueFormat(nullptr);
   // Null is handled like a refused format. The log argument was left out here, so there is nowhere
-  // to report it.
+  // to report it, and the log still holds only the first warning.
   EXPECT_STREQ(converter.GetValueFormat(), "%.2f");
+  EXPECT_EQ(ToText(converter, 2.0), "2.00");
+  EXPECT_EQ(log.GetMessagesCount(), 1);
 }
 
 TEST(CParamValueToTextTest, WidestAcceptedFormatFitsTheBuffer)
